A terminal whose terminfo entry says it overstrikes passes the startup check, yet a new character there lands on top of the old one and the screen soon becomes unreadable. Refuse such a terminal at startup, as we do one that cannot clear.

Once the description is loaded, the check refuses a terminal for two reasons. It returns `CannotAddress` when `cup` is empty or the `hc` flag is set, and `CannotClear` when `clear` is empty. The boolean capability `os` is not consulted. That flag means the terminal overstrikes: writing to an occupied cell keeps the old glyph and adds the new one. Such a terminal can have both `cup` and `clear`, but a screen that is updated in place cannot work on it, because changed cells pile up until the whole display is cleared.

I report this as `CannotClear`. The terminal has no way to clear one cell, which is what redrawing needs, while its cursor addressing may be perfectly good, so `CannotAddress` would mislead. A separate result would have to be declared outside this code and handled by the application's startup. `CannotClear` is described there in terms of the whole screen, so the message shown for it probably deserves a look to see that it still reads well here. I test `os` alone and ignore `eo`, which says that a blank erases an overstrike: even then, a letter written over another letter leaves both showing.

With a third reason, the chain of assignments to `refused` is better as a small function with early returns, `refusalOfDescription`, where the overstrike rule can carry its own comment. The existing tests keep their order, so a hard-copy terminal that also overstrikes is still `CannotAddress`. The `unloadDescription` call still follows any result other than `Usable`, so the newly refused description is released too.

For an entry with `cup`, `clear` and `os`, the present code returns `Usable` and keeps the description loaded; the new code returns `CannotClear` and unloads it. An entry with `cup` and `clear` but neither `hc` nor `os` gives `Usable` both ways. A test should pin down both entries, plus one with `hc` and `os` together, which must stay `CannotAddress`. It needs a terminal on standard output and compiled entries made for the purpose.

@@ -81,6 +81,16 @@
   return whole && isReadableDescription(bytes);
 }
 
+// Why the loaded description cannot show the screen, or Usable when it can.
+TerminalType refusalOfDescription() {
+  if (capability("cup").empty() || flagCapability("hc")) return TerminalType::CannotAddress;
+  if (capability("clear").empty()) return TerminalType::CannotClear;
+  // A terminal that overstrikes keeps the old glyph under the new one: no cell can be cleared by itself,
+  // so a screen redrawn in place turns unreadable. `eo` does not help, as only a blank erases there.
+  if (flagCapability("os")) return TerminalType::CannotClear;
+  return TerminalType::Usable;
+}
+
 }  // namespace
 
 TerminalCheck checkTerminalType() {
@@ -95,12 +105,7 @@
     }
   }
   if (!loadDescription(STDOUT_FILENO)) return {TerminalType::Unknown, {}};
-  TerminalType refused = TerminalType::Usable;
-  if (capability("cup").empty() || flagCapability("hc")) {
-    refused = TerminalType::CannotAddress;
-  } else if (capability("clear").empty()) {
-    refused = TerminalType::CannotClear;
-  }
+  const TerminalType refused = refusalOfDescription();
   if (refused != TerminalType::Usable) unloadDescription();
   return {refused, {}};  // a usable one is kept loaded: the session draws with this description
 }
